The later passes work out the same facts about a stage again and again. Its block size, its total length, where its twiddles start and which twiddles a group needs are each computed separately by several schedules. The two-group schedule also stops before an odd last block and hands its position to the general loop, so no reader can follow it alone. Please have these facts derived in one place, and have each schedule finish the stage it starts. Results must stay the same to the last bit, and `radixPass` must keep its interface.

Three functions here start by unpacking the same stage. `groupPairPass`, `apartLeftoversPass` and `radixPassOf` each add `twiddleStart[stage]` to the two twiddle pointers, and each multiplies a block length by `spanAfter[stage]` to get `end`. `apartLeftoversPass` and `radixPassOf` use the same six lines for it. `groupPairPass` has its own variant, in which the block length is `2 * R` because the stage has two groups.

The twiddle offsets are spread out in the same way. `wholeChunks` and the lambda for the gathered schedule both call `twiddleChunkStart(g, R)`. The half-lane step and the single-group step both call `twiddleSlot(g, 1, R)`. Each of these callers then adds the offset to both pointers, and the calls to `tableButterflies` also pass the span, the `g == 0` flag and the rotation table. The rule that connects a group to its twiddles is therefore written four times, and a mistake in one copy would affect only the lengths that reach that schedule.

The second awkward point is the variable `start` in `radixPassOf`. It is declared at the top, `groupPairPass` may move it forward, and every later loop is written as `for (; start < end; start += n)`. A reader has to ask whether the held-twiddle loop or the gathered loop can begin partway through the data. They cannot, because `start` is nonzero only when `spanBefore` is 2 on an AVX build. In that case `spanBefore` is neither `laneCount`, which is 4, nor a multiple of `gatherSpan`, which is 512, and `leftoversApart` requires a span above `laneCount`. That is a chain of facts a reader has to rebuild just to trust a loop header.

I want a small description of one stage for a given radix, built from the tables and the stage index. It holds the rotation table, the two twiddle pointers, the number of groups per block, the number of blocks, the elements per block and the elements of all blocks. I call it `StageLayout`. It is a template on `R`, so the block length and the twiddle offsets still see the radix as a compile-time constant, as the current functions do.

The twiddle rule belongs on the same type. Its `twiddlesFrom` takes a group and returns the `TableTwiddles` for the lanes from that group on. For full vectors it uses `twiddleChunkStart`, and for narrower ones `twiddleSlot`. I could use `twiddleSlot` for everything, because `g % laneCount` is zero at the start of a chunk. However, that puts a pointless remainder into the loops over whole chunks, and `lanesOf<T>` is known at compile time, so the choice costs nothing.

One difference between the callers must survive. `tableButterflies` asks for twiddles with `holdsTwiddles<R>`, which is true for radix 8 and radix 10 on AVX, while the gathered schedule uses plain `TableTwiddles<Lanes>` with the default of false. The choice does not affect the arithmetic, but it does affect how the loads are generated. I therefore make it an explicit template argument of `twiddlesFrom`, and the gathered lambda passes false.

With that in place, `tableButterflies` takes the layout, a block and a group. It derives the element offset, the twiddles and the first-group flag from that one group number. Today a caller passes `block.at(g)`, `tableRe + t`, `tableIm + t` and `g == 0` as separate arguments that have to agree with each other. Afterwards there is nothing left that could disagree.

For an odd last block of a two-group stage, I could keep the returned position and only rename things, or I could have `groupPairPass` call a shared routine for one general block. Neither is necessary. `groupPairPass` exists only under AVX, where `halfLaneCount` is 2, so the block's two groups fill exactly one half vector. The general loop does exactly that for it today: no whole chunk fits, the half-lane step takes groups 0 and 1, and no single group remains. So `groupPairPass` can run that one half-vector butterfly itself, and `radixPassOf` returns right after it.

Take a stage with `spanBefore` 2, radix 10 and 3 blocks on AVX, so `n` is 20 and `end` is 60. Today the pair loop handles the blocks at 0 and 20 and returns 40. The general loop then takes the block at 40 with `g` equal to 0, uses twiddle offset 0 and passes true for the first group. Under the new lines the pair loop also stops at 40. Since 40 is below 60, the half-lane butterfly runs at 40 from group 0, again with offset 0 and the first-group flag set. With 10 blocks, `end` is 200, the pair loop stops at 200, and neither version has a block left over.

The offsets can be checked in the general loop as well. Take `spanBefore` 7 and radix 10 with four lanes. The whole chunk starts at group 0 with offset 0. The half vector starts at group 4, where `twiddleSlot(4, 1, 10)` is 36, and the single group 6 gets 38. `twiddlesFrom` returns the same three positions, because it calls the same two functions with the same groups. Every butterfly therefore reads the same elements and the same twiddles, and performs the same operations in the same order.

`apartLeftoversPass` keeps its parameters, because `leftoverButterflies` needs the tables and the stage index rather than a layout. It builds its own layout at the top, just as it computes its own locals today. It also keeps its noinline and flatten attributes, so it remains separate from the other passes. In `radixPassOf` the remaining schedules stay as branches, but each loop now declares its own `start` at 0. I considered moving every branch into its own function, but that adds much more movement without removing any further duplication.

The main thing to watch is speed, because the code generated for these loops matters. The layout is a plain local object with a reference, two pointers and four integers, and the helpers that take it are inline. I expect the compiler to break it into registers, but that should be confirmed with the project's own timings on both vector widths. In `groupPairPass` I keep the block length as a constant `2 * R`, so the element distances there do not become runtime values.

One comment also needs correcting. The table at the top of the file says that the two-group schedule continues as described below for an odd last block, which stops being true when that schedule finishes the block itself. The row should say that half lanes take the odd last block. The conditions, their order and the example lengths in the table all stay correct, because the selection does not change.

The callers are unaffected. The transform code calls `radixPass` with the tables, a stage and its data, either in place or through `SplitToData` for the last pass, and that signature stays as it is. A test should compare outputs bit for bit with the step-by-step engine. It should cover a two-group stage with an even and with an odd number of blocks, a stage with exactly `laneCount` groups, spans that leave a half vector and a single group, an odd-prime stage with leftovers, and a gathered stage. An SSE2 build deserves the same run, since there `HalfLanes` is a plain double and `groupPairPass` does not exist.

@@ -5,7 +5,7 @@
 //
 //   schedule                                         condition                  e.g. lengths
 //   lanes: groups 0 and 1 of two neighbouring        spanBefore = 2, 4 lanes    200, 2000
-//   blocks (then as below for an odd last block)
+//   blocks, then half lanes for an odd last block
 //   one chunk of groups per block, its twiddles      spanBefore = laneCount     16, 32, 16384
 //   held in registers for all blocks
 //   chunks of groups copied to local storage and    spanBefore a multiple of   4096, 8192
@@ -45,12 +45,41 @@
 inline constexpr bool holdsTwiddles = false;
 #endif
 
+// One stage of radix R as every schedule reads it: its blocks, its groups and their twiddles.
+template <int R>
+struct StageLayout {
+  const RotationTable& rotation;
+  const double* tableRe;  // the stage's own twiddles, from group 0 on
+  const double* tableIm;
+  int spanBefore;  // groups per block
+  int blockCount;
+  int n;    // elements per block
+  int end;  // elements of all blocks
+
+  StageLayout(const TransformTables& tables, int stage)
+      : rotation(tables.rotation[stage]),
+        tableRe(tables.twiddleRe + tables.twiddleStart[stage]),
+        tableIm(tables.twiddleIm + tables.twiddleStart[stage]),
+        spanBefore(tables.plan.spanBefore[stage]),
+        blockCount(tables.plan.spanAfter[stage]),
+        n(spanBefore * R),
+        end(n * blockCount) {}
+
+  // The twiddles of the lanesOf<T> groups from g on; for T = Lanes, g is the first group of a
+  // chunk.
+  template <class T, bool loadedOnce>
+  TableTwiddles<T, loadedOnce> twiddlesFrom(int g) const {
+    const int t = lanesOf<T> == laneCount ? twiddleChunkStart(g, R) : twiddleSlot(g, 1, R);
+    return {tableRe + t, tableIm + t};
+  }
+};
+
+// The butterflies of the lanesOf<T> groups from g on of the block at block.
 template <int R, class T, class Data>
-inline void tableButterflies(const Data& data, int spanBefore, const double* tableRe,
-                             const double* tableIm, bool firstGroup,
-                             const RotationTable& rotation) {
-  groupLaneButterflies<R, T>(data, spanBefore, TableTwiddles<T, holdsTwiddles<R>>{tableRe, tableIm},
-                             firstGroup, rotation);
+inline void tableButterflies(const StageLayout<R>& layout, const Data& block, int g) {
+  groupLaneButterflies<R, T>(block.at(g), layout.spanBefore,
+                             layout.template twiddlesFrom<T, holdsTwiddles<R>>(g), g == 0,
+                             layout.rotation);
 }
 
 #if defined(__AVX__)
@@ -85,30 +114,26 @@
   }
 }
 
-// The pairs of blocks of a stage with two groups; returns where the blocks left over start.
-template <int R, class Data>
-int groupPairPass(const TransformTables& tables, int stage, const Data& data) {
-  const int n = 2 * R;
-  const int end = n * tables.plan.spanAfter[stage];
-  const double* tableRe = tables.twiddleRe + tables.twiddleStart[stage];
-  const double* tableIm = tables.twiddleIm + tables.twiddleStart[stage];
+// The pass of a stage with two groups: its blocks in pairs, then an odd last one, whose two
+// groups are one vector of half lanes.
+template <int R, class Data>
+void groupPairPass(const StageLayout<R>& layout, const Data& data) {
+  constexpr int n = 2 * R;
   int start = 0;
-  for (; start + n < end; start += 2 * n) {
-    groupPairButterflies<R>(data.at(start), n, tableRe, tableIm, tables.rotation[stage]);
-  }
-  return start;
+  for (; start + n < layout.end; start += 2 * n) {
+    groupPairButterflies<R>(data.at(start), n, layout.tableRe, layout.tableIm, layout.rotation);
+  }
+  if (start < layout.end) tableButterflies<R, HalfLanes>(layout, data.at(start), 0);
 }
 #endif
 
 // The butterflies of the whole chunks of laneCount groups of the block at block; returns the
 // first group past them.
 template <int R, class Data>
-inline int wholeChunks(const Data& block, int spanBefore, const double* tableRe,
-                       const double* tableIm, const RotationTable& rotation) {
+inline int wholeChunks(const StageLayout<R>& layout, const Data& block) {
   int g = 0;
-  for (; g + laneCount <= spanBefore; g += laneCount) {
-    const int t = twiddleChunkStart(g, R);
-    tableButterflies<R, Lanes>(block.at(g), spanBefore, tableRe + t, tableIm + t, g == 0, rotation);
+  for (; g + laneCount <= layout.spanBefore; g += laneCount) {
+    tableButterflies<R, Lanes>(layout, block, g);
   }
   return g;
 }
@@ -119,16 +144,13 @@
 template <int R, class Data>
 [[gnu::noinline, gnu::flatten]] void apartLeftoversPass(const TransformTables& tables, int stage,
                                                         const Data& data) {
-  const RotationTable& rotation = tables.rotation[stage];
-  const double* tableRe = tables.twiddleRe + tables.twiddleStart[stage];
-  const double* tableIm = tables.twiddleIm + tables.twiddleStart[stage];
-  const int spanBefore = tables.plan.spanBefore[stage];
-  const int n = spanBefore * R;
-  const int end = n * tables.plan.spanAfter[stage];
+  const StageLayout<R> layout(tables, stage);
+  const int n = layout.n;
+  const int end = layout.end;
   for (int run = 0; run < end; run += leftoverRunBlocks * n) {
     const int blocks = std::min(leftoverRunBlocks, (end - run) / n);
     for (int b = 0; b < blocks; ++b) {
-      wholeChunks<R>(data.at(run + b * n), spanBefore, tableRe, tableIm, rotation);
+      wholeChunks(layout, data.at(run + b * n));
     }
     leftoverButterflies(tables, stage, data.at(run), blocks);
   }
@@ -136,54 +158,47 @@
 
 template <int R, class Data>
 void radixPassOf(const TransformTables& tables, int stage, const Data& data) {
-  const RotationTable& rotation = tables.rotation[stage];
-  const double* tableRe = tables.twiddleRe + tables.twiddleStart[stage];
-  const double* tableIm = tables.twiddleIm + tables.twiddleStart[stage];
-  const int spanBefore = tables.plan.spanBefore[stage];
-  const int n = spanBefore * R;
-  const int end = n * tables.plan.spanAfter[stage];
-
-  int start = 0;
+  const StageLayout<R> layout(tables, stage);
+  const int spanBefore = layout.spanBefore;
+  const int n = layout.n;
+  const int end = layout.end;
+
 #if defined(__AVX__)
-  if (spanBefore == 2) start = groupPairPass<R>(tables, stage, data);
+  if (spanBefore == 2) {
+    groupPairPass(layout, data);
+    return;
+  }
 #endif
   if (spanBefore == laneCount) {
     // One chunk of groups per block, lane 0 group 0: the same twiddles for every block.
-    const HeldTwiddles<R> tw(tableRe, tableIm);
-    for (; start < end; start += n) {
-      groupLaneButterflies<R, Lanes>(data.at(start), laneCount, tw, true, rotation);
+    const HeldTwiddles<R> tw(layout.tableRe, layout.tableIm);
+    for (int start = 0; start < end; start += n) {
+      groupLaneButterflies<R, Lanes>(data.at(start), laneCount, tw, true, layout.rotation);
     }
     return;
   }
   if (spanBefore % gatherSpan == 0 && partsShareCacheSets(data)) {
-    const auto twiddlesOf = [&](int g) {
-      const int t = twiddleChunkStart(g, R);
-      return TableTwiddles<Lanes>{tableRe + t, tableIm + t};
-    };
-    for (; start < end; start += n) {
-      gatheredGroupButterflies<R>(data.at(start), spanBefore, twiddlesOf, true, rotation);
+    const auto twiddlesOf = [&](int g) { return layout.template twiddlesFrom<Lanes, false>(g); };
+    for (int start = 0; start < end; start += n) {
+      gatheredGroupButterflies<R>(data.at(start), spanBefore, twiddlesOf, true, layout.rotation);
     }
     return;
   }
   if constexpr (!hasOwnKernel(R)) {
-    if (leftoversApart(spanBefore, tables.plan.spanAfter[stage])) {
+    if (leftoversApart(spanBefore, layout.blockCount)) {
       apartLeftoversPass<R>(tables, stage, data);
       return;
     }
   }
-  for (; start < end; start += n) {
+  for (int start = 0; start < end; start += n) {
     const Data block = data.at(start);
-    int g = wholeChunks<R>(block, spanBefore, tableRe, tableIm, rotation);
+    int g = wholeChunks(layout, block);
     if (halfLaneCount > 1 && g + halfLaneCount <= spanBefore) {
-      const int t = twiddleSlot(g, 1, R);
-      tableButterflies<R, HalfLanes>(block.at(g), spanBefore, tableRe + t, tableIm + t, g == 0,
-                                     rotation);
+      tableButterflies<R, HalfLanes>(layout, block, g);
       g += halfLaneCount;
     }
     for (; g < spanBefore; ++g) {
-      const int t = twiddleSlot(g, 1, R);
-      tableButterflies<R, double>(block.at(g), spanBefore, tableRe + t, tableIm + t, g == 0,
-                                  rotation);
+      tableButterflies<R, double>(layout, block, g);
     }
   }
 }
